The surface tests repeat themselves in ways that make them harder to trust. The clipping test spells out the six rectangle fields twice to compare them. Its bounds checks are written separately for columns and rows and have drifted apart: they miss a negative top, a bottom past the source and a negative destination row. Plain red and blue appear as raw hex in one test and as channel triples in another.

Please state each of these once, and hold rows to the same bounds as columns. Existing checks must stay as strict, and library behaviour must not change.

The clipping test makes two kinds of check on a clipped rectangle. It compares the result with the expected one field by field, and it then checks that whatever is left to copy lies inside both pictures. Both are written out longhand, and the second has suffered for it. The pixel tests have a smaller version of the same problem, because the same plain colours are spelled in two notations.

The bounds checks are the part that matters most. For columns the test asks that `rect.left` is at least 0, that `rect.right` is at most `source.Width()`, that `rect.destX` is at least 0, and that the far edge fits `destination.Width()`. For rows it asks only the last of these four questions, with `rect.destY + rect.bottom - rect.top` against `destination.Height()`. The comment above promises that the remainder lies inside both pictures, yet nothing there compares a row with the source's height.

A concrete value shows the gap. Suppose a clipped rectangle has `destX` 0, `destY` -7, `left` 0, `top` 0, `right` 20 and `bottom` 20, and the destination is 80 rows high. The present row check computes -7 + 20 - 0, which is 13, and 13 is at most 80, so it passes although seven rows land above the picture. A shared check that also asks for a non-negative destination fails on -7. Likewise, a `top` of -6 gets past the present bounds checks and fails once rows are asked the same questions as columns.

The exact comparison just before these checks does limit the damage, since a wrong result normally differs from the expected row. The bounds checks are still worth having on their own, because they guard against an expected row that is itself wrong. If someone fills in a table entry from whatever the function returned, the comparison agrees with the mistake and only the bounds can object. That second line of defence should therefore be complete on both axes.

I could simply write the three missing row checks beside the others. That would close today's gap, but it would leave eight near-identical assertions in which the next omission is just as easy to overlook. The two axes follow the same rule with different numbers, so I prefer one helper, `ExpectSpanInside`, which takes the landing position, the half-open span and the two sizes. The test calls it once for columns and once for rows, and the axes can then no longer be held to different rules.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for both axes. I pass an axis name and put it in a `SCOPED_TRACE` inside the helper, so the message says "columns" or "rows". The helper uses only `EXPECT_` macros, so a failure does not stop the remaining checks. The condition around the calls has to stay, because a true result from `ClipRects` may leave nothing to copy. The comment there gives the case where `right` is -100 and below `left`, and an empty span like that has no reason to meet the bounds.

For the comparison, I want a small function, `Fields`, that turns a `BlitRect` into a tuple. The two `std::tie` calls list the six fields in the same order by hand, and a slip in one list would compare the wrong things. An equality operator on `BlitRect` would be an alternative, but it belongs with the type in the header, and a test's convenience does not justify widening that interface. `Fields` returns plain `int` values and not references, so it stays safe even if it is later given a temporary. Since the file names `std::tuple` directly, it should include `<tuple>` itself and not rely on another header to bring it in.

The colours are a matter of notation only. The keyed copy test writes 0x7C00 and 0x001F, while the line test writes `Rgb555(255, 0, 0)` and `Rgb555(0, 0, 255)`. `Rgb555` shifts each channel right by three and masks it to five bits, so 255 becomes 31. Red is then 31 shifted left by ten, which is 0x7C00, and blue is 31, which is 0x001F. Naming them `kRed`, `kGreen` and `kBlue` once therefore gives both tests exactly the values they use now.

One detail needs care in the checkerboard setup. The expression choosing between 0 and the red value still has type `int`, because 0 is an `int`, so the `static_cast` to `std::uint16_t` must stay. In the expectation for copied pixels both branches become `std::uint16_t`, which matches what `Pixel` returns. The key remains a literal 0, since its role there is the key and not a colour.

No new test case is needed, because the table of rectangles now exercises the stricter row bounds by itself. What has to hold is that every non-empty expected rectangle satisfies all four conditions on both axes, which follows from the clipping being correct. The calls to `DrawLine` keep their arguments, and the pixel positions being probed stay the same, so the line test asks for exactly what it asks for today.

@@ -5,9 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 namespace editor {
 namespace {
+
+// The plain colours the pixel checks paint with and look for.
+constexpr std::uint16_t kRed = Rgb555(255, 0, 0);
+constexpr std::uint16_t kGreen = Rgb555(0, 255, 0);
+constexpr std::uint16_t kBlue = Rgb555(0, 0, 255);
+
+// The six fields as one value, so that two rectangles are compared and printed whole.
+std::tuple<int, int, int, int, int, int> Fields(const BlitRect& rect) {
+    return {rect.destX, rect.destY, rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Along one axis, the span [from, to) lies inside the source, and inside the destination once it
+// lands at `dest`. A failure names the axis.
+void ExpectSpanInside(const char* axis, int dest, int from, int to, int sourceSize, int destinationSize) {
+    SCOPED_TRACE(axis);
+    EXPECT_GE(from, 0);
+    EXPECT_LE(to, sourceSize);
+    EXPECT_GE(dest, 0);
+    EXPECT_LE(dest + to - from, destinationSize);
+}
 
 // Each case gives the rectangle as destX, destY, left, top, right, bottom. For "negative
 // destination", {-5, -7, 0, 0, 20, 20} moves the destination to (0, 0) and the source start right
@@ -38,17 +59,15 @@
         BlitRect rect = c.in;
         // An inverted rectangle returns false and comes back unchanged.
         EXPECT_EQ(ClipRects(destination, source, rect), c.result);
-        EXPECT_EQ(std::tie(rect.destX, rect.destY, rect.left, rect.top, rect.right, rect.bottom),
-                  std::tie(c.out.destX, c.out.destY, c.out.left, c.out.top, c.out.right, c.out.bottom));
+        EXPECT_EQ(Fields(rect), Fields(c.out));
         // "fully outside right" returns true but leaves right (-100) below left, so the bounds
         // checks run only when something is left to copy.
         if (c.result && rect.left < rect.right && rect.top < rect.bottom) {
             // Whatever is left to copy lies inside both pictures.
-            EXPECT_GE(rect.left, 0);
-            EXPECT_LE(rect.right, source.Width());
-            EXPECT_GE(rect.destX, 0);
-            EXPECT_LE(rect.destX + rect.right - rect.left, destination.Width());
-            EXPECT_LE(rect.destY + rect.bottom - rect.top, destination.Height());
+            ExpectSpanInside("columns", rect.destX, rect.left, rect.right, source.Width(),
+                             destination.Width());
+            ExpectSpanInside("rows", rect.destY, rect.top, rect.bottom, source.Height(),
+                             destination.Height());
         }
     }
 }
@@ -58,10 +77,10 @@
 TEST(Surface, KeyedCopySkipsTheKeyAndStaysInside) {
     Surface source(4, 4);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) source.SetPixel(x, y, static_cast<std::uint16_t>((x + y) % 2 ? 0 : 0x7C00));
+        for (int x = 0; x < 4; ++x) source.SetPixel(x, y, static_cast<std::uint16_t>((x + y) % 2 ? 0 : kRed));
     source.SetColorKey(0);
     Surface destination(6, 6);
-    destination.Clear(0x001F);
+    destination.Clear(kBlue);
     // At (4, -1), only source columns 0 and 1 fit the 6-wide destination, and source row 0 falls
     // above it.
     BlitColorKey(destination, 4, -1, source, 0, 0, 4, 4);
@@ -71,7 +90,7 @@
             // Destination (x, y) takes source (x - 4, y + 1). For example, (4, 0) reads source (0,
             // 1), whose odd sum makes it keyed, so it stays blue.
             const bool copied = x >= 4 && y <= 2 && (x - 4 + y + 1) % 2 == 0;
-            EXPECT_EQ(destination.Pixel(x, y), copied ? 0x7C00 : 0x001F) << x << "," << y;
+            EXPECT_EQ(destination.Pixel(x, y), copied ? kRed : kBlue) << x << "," << y;
         }
     }
     // Without a key every pixel is copied.
@@ -85,12 +104,11 @@
     Surface s(20, 10);
     // The thickness straddles the line, so half of its width falls outside the picture.
     DrawLine(s, 0, 0, 0, 10, 4, 255, 0, 0);  // a left edge: two columns inside
-    const std::uint16_t red = Rgb555(255, 0, 0);
-    EXPECT_EQ(s.Pixel(0, 5), red);
-    EXPECT_EQ(s.Pixel(1, 5), red);
+    EXPECT_EQ(s.Pixel(0, 5), kRed);
+    EXPECT_EQ(s.Pixel(1, 5), kRed);
     EXPECT_EQ(s.Pixel(2, 5), 0);
     DrawLine(s, 20, 0, 20, 10, 2, 0, 255, 0);  // a right edge at the width: one column inside
-    EXPECT_EQ(s.Pixel(19, 3), Rgb555(0, 255, 0));
+    EXPECT_EQ(s.Pixel(19, 3), kGreen);
     EXPECT_EQ(s.Pixel(18, 3), 0);
 
     Surface far(20, 10);
@@ -99,9 +117,9 @@
     DrawLine(far, -1000000000, 5, 1000000000, 5, 3, 0, 0, 255);
     DrawLine(far, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 5, 0, 0, 255);
     DrawLine(far, -500, -500, -400, 300, 9, 255, 255, 255);  // entirely outside
-    EXPECT_EQ(far.Pixel(0, 5), Rgb555(0, 0, 255));
-    EXPECT_EQ(far.Pixel(19, 5), Rgb555(0, 0, 255));
-    EXPECT_EQ(far.Pixel(0, 0), Rgb555(0, 0, 255)) << "the diagonal crosses the top-left corner";
+    EXPECT_EQ(far.Pixel(0, 5), kBlue);
+    EXPECT_EQ(far.Pixel(19, 5), kBlue);
+    EXPECT_EQ(far.Pixel(0, 0), kBlue) << "the diagonal crosses the top-left corner";
     EXPECT_EQ(far.Pixels().size(), 200u);
 }
 
